A desktop scheme change that the portal announces just after answering the initial query can be missed, leaving the application light on a dark desktop until the next change. Such a change should be picked up. Desktops where the portal query fails should behave as today.

startWatching() sends the portal's Read call first and connects to SettingChanged only inside the finished handler, once the reply has reached the main thread. The reply holds the value from the moment the portal answered. If the user switches the scheme after that moment but before the connection exists, the signal has no receiver. The handler then calls set() with the old value, and nothing corrects it until the portal signals again. The gap lasts longer when the event loop is busy, which is likely during startup.

The cure is to subscribe before asking. Messages on one bus connection keep their order, so the subscription is in place by the time the portal handles Read. Suppose the portal answers 0 and signals 1 immediately afterwards. Under the present lines the signal is lost and the scheme stays light. With the earlier subscription, the reply sets light and makes the portal the source, and then settingChanged() receives 1 and sets dark. A second Read after connecting would also close the gap, but it costs another round trip and another failure path.

Subscribing early has a side effect that needs handling. Today a failed Read leaves no subscription at all, whereas now the connection exists before fallBack() runs. If Read exceeds its 2000 ms timeout and fallBack() chooses GSettings with a dark value, a late portal signal carrying 0 would switch the scheme to light behind that source's back. settingChanged() therefore also requires the source to be Source::portal, which the finished handler sets only on success. A signal delivered before the reply is ignored too. That should be harmless, because the portal sent its reply later and the reply should already contain the new value.

Menu surfaces register through listen(), so they would keep the stale scheme as well. A test could run a stand-in portal on a private session bus that replies 0 and emits 1 at once, then expect system() to become dark. A second case should make Read fail, emit the signal, and expect the fallback's scheme to hold. It still has to be checked that connecting during startup does not noticeably delay the first window, since Qt probably asks the bus who owns the service name.

@@ -155,7 +155,10 @@
     // compared at run time. The portal signals other settings here as well, so group and key are
     // checked first.
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group == appearance && key == colorSchemeKey)
+        // The subscription is older than the portal's first answer and outlives a failed one: before
+        // the answer the signal is not needed, as the answer is newer, and after fallBack() another
+        // source is in use.
+        if (group == appearance && key == colorSchemeKey && state().source == Source::portal)
             set(schemeValue(value.variant()) == 1 ? Scheme::dark : Scheme::light);
     }
 };
@@ -194,6 +197,10 @@
         fallBack(watcher);
         return;
     }
+    // Connect first, ask after: a change announced between the answer and a later connection would
+    // be lost. settingChanged() ignores the signal until the answer has made the portal the source.
+    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), watcher,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage message =
         QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
     message << appearance << colorSchemeKey;
@@ -207,10 +214,8 @@
             fallBack(watcher);
             return;
         }
+        // From here on settingChanged() heeds the portal's signal.
         state().source = Source::portal;
-        QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings,
-                                              QStringLiteral("SettingChanged"), watcher,
-                                              SLOT(settingChanged(QString, QString, QDBusVariant)));
         // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) are light.
         set(schemeValue(reply.value()) == 1 ? Scheme::dark : Scheme::light);
     });
